When the link drops between the two registers of one field, the interrupted-write message lists that field both as confirmed and as not written, each time with a value mixing old and new bytes. Show such a field once, under its own heading for partly written fields, with the value the user asked for. When nothing remains under "Não gravados", say "(nenhum)" there.

InterruptedPassText passes report.confirmed and report.notConfirmed to DescribeEntries separately, each with the same reference. That suits a field with one register, because its entry is on one side of the cut. A group field such as "75_76" queues two registers, and the link can go after the first is confirmed. Each call then knows only half of the field and takes the other register from reference, so the field appears under both headings and neither line shows the requested value.

Suppose a field reads registers 75 and 76 as high and low byte, reference holds 01 and 2C (300), and the pass sends 02 and 58 (600). If only 75 is confirmed, the present message shows 556 (022C) under "Gravados e confirmados pela ECU" and 344 (0158) under "Não gravados". The user typed neither number. With the new lines, both entries go to one list and DescribeEntries renders 0258, so 600 appears once under "Gravados só em parte (o restante não foi gravado)". If the pass held nothing else, the other two headings both read "(nenhum)".

I sort the entries in InterruptedPassText and leave DescribeEntries alone. The command-line tool calls DescribeEntries directly, and its output should not change. Another option is to keep the field under "Não gravados" and only correct its value, but that hides the fact that the ECU has already confirmed one of its registers. A separate heading says this plainly. I also avoid stating what the ECU now holds, because an entry in notConfirmed may have been sent without an answer.

The test for a split field asks whether the opposite list has an entry of the same field, using FieldOfRegister, so both registers resolve in the same way. A null model or a register of no field gives false, and that entry stays in its own list. The partly written list receives the confirmed entries before the unconfirmed ones, so if a register were ever on both sides, the later value would be the one shown. The new heading is present only when a field is split. The "Não gravados" list needs its own empty case, because moving a split field out can leave it with no lines. The same "(nenhum)" also replaces the bare heading when report.notConfirmed is empty from the start.

A test should use a model with a two-register field, confirm one register and leave the other unconfirmed, then check that the caption occurs once, with the requested value, under the new heading. A second case should put both registers on the same side and check that the new heading is absent. A third should combine a split field with an ordinary unconfirmed one, which must stay under "Não gravados". The new heading also needs entries in the English and Spanish catalogues. Until they exist, TrStd gives the Portuguese text back, so the message stays usable.

@@ -3,7 +3,8 @@
  * page field whose registers include it. That field gets one line, whose value ShownFieldText
  * renders from a copy of the reference store with the pass's entries for that field applied.
  * Entries that match no field are listed raw. InterruptedPassText puts the confirmed and the
- * unconfirmed lists under their headings.
+ * unconfirmed lists under their headings, and between them the fields that the cut left with only
+ * some of their registers confirmed.
  */
 #include "pages/write_report.h"
 
@@ -34,6 +35,18 @@
     for (const std::string& line : lines)
         text += "  • " + line + "\n";
     return text;
+}
+
+// Whether entries hold a register of the field that reg belongs to; false when reg belongs to no
+// field.
+bool HasEntryOfSameField(const PageModel* model, const std::string& reg,
+                         const std::vector<PendingWrite>& entries) {
+    const FieldDef* field = model ? FieldOfRegister(*model, reg) : nullptr;
+    if (!field)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const PendingWrite& entry) {
+        return FieldOfRegister(*model, entry.Register) == field;
+    });
 }
 
 }  // namespace
@@ -75,12 +88,31 @@
 
 std::string InterruptedPassText(const PageModel* model, const WritePassReport& report,
                                 CRX4DATA& reference) {
+    // A field with registers on both sides of the cut gets a list of its own, where its entries
+    // are described together and so give the value that was asked for.
+    std::vector<PendingWrite> confirmed;
+    std::vector<PendingWrite> partly;
+    std::vector<PendingWrite> notConfirmed;
+    for (const PendingWrite& entry : report.confirmed) {
+        const bool split = HasEntryOfSameField(model, entry.Register, report.notConfirmed);
+        (split ? partly : confirmed).push_back(entry);
+    }
+    for (const PendingWrite& entry : report.notConfirmed) {
+        const bool split = HasEntryOfSameField(model, entry.Register, report.confirmed);
+        (split ? partly : notConfirmed).push_back(entry);
+    }
+
     std::string text = TrStd("A conexão com a ECU caiu durante a gravação.\n\n");
     text += TrStd("Gravados e confirmados pela ECU:\n");
-    text += report.confirmed.empty() ? TrStd("  (nenhum)\n")
-                                     : Line(DescribeEntries(model, report.confirmed, reference));
+    text += confirmed.empty() ? TrStd("  (nenhum)\n")
+                              : Line(DescribeEntries(model, confirmed, reference));
+    if (!partly.empty()) {
+        text += TrStd("\nGravados só em parte (o restante não foi gravado):\n");
+        text += Line(DescribeEntries(model, partly, reference));
+    }
     text += TrStd("\nNão gravados:\n");
-    text += Line(DescribeEntries(model, report.notConfirmed, reference));
+    text += notConfirmed.empty() ? TrStd("  (nenhum)\n")
+                                 : Line(DescribeEntries(model, notConfirmed, reference));
     text += TrStd("\nOs valores não gravados ficam guardados: quando a conexão voltar, use "
                   "\"Reenviar\" para gravá-los.");
     return text;
